When a per-level check in the war level line-up test fails, the output describes only the level that failed. The robots are meant to read as a climb over the whole scene, so whoever rebalances a scene has to open its document to compare the levels. A failed level check should also show, for every level of that scene, its melee robots, its shooting robots and the kills needed to win.

The loop looks up the Enemies object of one level, counts its children into `melee` and `shooters`, and checks those counts. Both counters live inside the loop body, so once the loop moves on, the numbers of the previous level are gone, and the numbers of the next level do not exist yet. The messages streamed into the shooter checks carry only `at`, which is the scene and the level, and a short phrase. That is enough to find the broken level, but not to repair the scene, because the rule being checked is about how the levels follow one another.

Suppose level 3 holds 7 melee robots and no shooting robots, its entry in `levelkills` is 3, and its one shooting robot has ended up in level 2 beside 5 melee robots. Today `EXPECT_GT(shooters, 0)` fails for level 3 with 0 against 0 and "shooting robots guard it". The 7 melee robots are not mentioned there, and the stray robot appears only in a separate failure for level 2. With the overview, both failures carry the same table, in which the level 2 row reads "5 melee, 1 shooting" and the level 3 row reads "7 melee, 0 shooting, 6 kills to win". The misplaced robot is then obvious.

I build the overview once, before the loop, and attach it with `SCOPED_TRACE`. GoogleTest then prints it with any failure raised while the trace is in scope, including the fatal `ASSERT_NE` on the Enemies object, and prints nothing when the test passes. Streaming the counts into each message instead would mean touching every check, and it would still show only one level at a time. The drawback is that a scene with several failures prints the table several times, which I accept because each failure can then be read on its own.

The overview and the checks must not count differently, so the lookup of the Enemies object and the counting of its children move into helpers that both use. The order of the two component lookups matters: `ShootingBehaviour` derives from `BaseBehaviour`, so asking for the base first would count every shooting robot as melee. A structured binding keeps the names `melee` and `shooters` in the loop, so the checks after the count stay as they are.

The overview runs before the loop has asserted that a level has an Enemies object, so it has to cope with a missing one. It writes "no Enemies object" for that level and carries on, and the assertion in the loop still reports the fault. The rows follow `levelkills`, whose size is already asserted to be 6 at that point, and the kills shown are twice the entry, the same rule that `needed` uses. No expectation is added or loosened, so scenes that pass today still pass; the existing four kinds of scene document need no change.

@@ -22,6 +22,43 @@
 
 constexpr int kFirstLevelWithShooters = 3;
 
+struct Robots {
+    int melee = 0;
+    int shooters = 0;
+};
+
+const eng::GameObject* enemiesOf(int level) {
+    return eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/Enemies", true);
+}
+
+Robots countRobots(const eng::GameObject& enemies) {
+    Robots robots;
+    for (const eng::GameObject* robot : enemies.transform().children()) {
+        // A shooting robot is a BaseBehaviour too, so that is asked first.
+        if (robot->getComponent<game::ShootingBehaviour>()) ++robots.shooters;
+        else if (robot->getComponent<game::BaseBehaviour>()) ++robots.melee;
+    }
+    return robots;
+}
+
+// The climb of the loaded scene, one line per level, to read a failed check against.
+std::string describeClimb(const game::Handler& handler) {
+    std::string text;
+    int level = 0;
+    for (const int kills : handler.levelkills) {
+        const eng::GameObject* enemies = enemiesOf(++level);
+        text += "\n  level " + std::to_string(level) + ": ";
+        if (!enemies) {
+            text += "no Enemies object";
+            continue;
+        }
+        const Robots robots = countRobots(*enemies);
+        text += std::to_string(robots.melee) + " melee, " + std::to_string(robots.shooters) + " shooting, " +
+                std::to_string(2 * kills) + " kills to win";
+    }
+    return text;
+}
+
 class WarLevelLineUp : public game::test::SaveFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WarLevelLineUp, EachLevelsRobotsFitItsLineAndTheClimb) {
@@ -35,15 +72,12 @@
     ASSERT_EQ(controller->Levels.size(), 6u);
     ASSERT_EQ(handler->levelkills.size(), 6u);
     const std::regex destroy("[Dd]estroy ([0-9]+)");
+    SCOPED_TRACE("The climb of " + scene + ":" + describeClimb(*handler));
     for (int level = 1; level <= 6; ++level) {
         const std::string at = scene + " level " + std::to_string(level);
-        const eng::GameObject* enemies = eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/Enemies", true);
+        const eng::GameObject* enemies = enemiesOf(level);
         ASSERT_NE(enemies, nullptr) << at;
-        int melee = 0, shooters = 0;
-        for (const eng::GameObject* robot : enemies->transform().children()) {
-            if (robot->getComponent<game::ShootingBehaviour>()) ++shooters;
-            else if (robot->getComponent<game::BaseBehaviour>()) ++melee;
-        }
+        const auto [melee, shooters] = countRobots(*enemies);
         if (level < kFirstLevelWithShooters) EXPECT_EQ(shooters, 0) << at << ": shooting robots come from level 3";
         else EXPECT_GT(shooters, 0) << at << ": shooting robots guard it";
         const int needed = 2 * handler->levelkills[static_cast<size_t>(level - 1)];
